The active-mode test in which two strangers race the server's data connection can pass without any race taking place. If a stranger never sees the advertised port, gets no socket, cannot take its source address or is refused by the client's listener, it says nothing and the test still succeeds. The test should fail, with the reason, when the early stranger does not connect or the late one does not get as far as trying. An error from the listing itself should also be an ordinary test failure instead of ending the whole test program.

The test is meant to prove that bytes from a stranger never reach the listing. Its evidence is that `client.ListingLines()` equals `genuine` and that the control connection still answers NOOP with 200. Both are statements about what did not happen, so they only mean something if the strangers really tried. At present nothing in the test checks that they did.

The racer thread has several ways to fall short without a word. If the `sscanf` on `portLine` does not yield six fields, it simply returns. The results of `::socket` and `::bind` are ignored. A failed `::connect` only skips the send. In each of these cases except a failed `::bind`, the client sees just the server's own connection, the listing is `genuine`, and the test is green although it has tested nothing.

The polling loop has a related flaw. `seen` is declared inside the loop body, so once 400 polls have passed the thread cannot tell whether it found `afterLine` or ran out of tries. It goes on to wait `delay` and connect to whatever PORT line it has. A stranger that acts at an unknown moment is no longer the early or the late one that the test describes.

The ignored `::bind` is the worst of these, because it can change what is being tested. Suppose the early stranger is to come from 127.0.0.2 and the bind fails. The socket stays unbound, and the following connect to 127.0.0.1 lets the system choose the source, which will normally be 127.0.0.1. That is the server's own address, so the client has probably no ground to refuse it. The `EVIL` line could then land in the listing and the failure would point at the client, when the fault lies in the setup. With the bind checked, the thread closes the socket and stops, and `problem` holds `bind: ` followed by the system's text.

As a second example, take an early stranger whose connect is refused. Under the present lines the `if` is false, the thread sleeps 200 ms, closes the socket, and the test passes on `genuine`. Under the new lines `attempted` is true, `connected` stays false, `problem` begins with `connect: `, and `EXPECT_TRUE(foreign.connected)` fails with that text. This is the result I want, because a refused early stranger means the client was never offered the wrong connection.

The two strangers need different expectations. The early one acts as soon as LIST has been received, while the peer is in its 300 ms pause, so the client must be listening and the connect has to succeed. The late one waits 600 ms, by which time the listing is normally over and the listener gone. A refusal there is the healthy outcome, and the existing comment already says that connect fails once the client has stopped listening. So for the late stranger I only require that it reached its connect call, which is why `attempted` and `connected` are separate flags.

I considered demanding that the late connect be refused, but I decide against it. The 600 ms are counted from the moment the racer sees LIST, not from the end of the listing, so on a slow machine the listener may still be there. The test's promise is that the bytes are not delivered, and the check on the listing covers that whichever way the late connect goes. I also leave the result of `::send` alone: the client may turn the early stranger away immediately, and then a failed send is correct behaviour.

The thread body could use EXPECT macros directly, but I prefer to have it fill in a plain `Stranger` and let the test body judge it. The difference between the early and the late stranger then stays at the place where the two are started, and the racer needs no knowledge of its role. No lock is needed, since each thread writes only its own `Stranger` and the test reads it after `join`. The two objects are declared before the threads, so they outlive them on the normal path.

There is one more weakness in the same place. `client.ListDirectory(nullptr)` runs while both threads are joinable. If it throws, for instance a `ReadTimeoutError`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program ends and the remaining tests never run. Wrapping the call in `EXPECT_NO_THROW` records the error as a failure and lets both joins happen. After that, an exception from the NOOP exchange can no longer meet a running thread.

A wrapper class that joins in its destructor would also work, and `std::jthread` would do the same where the language version has it. I do not know that the project builds as C++20, and a wrapper is more code for a single call that can throw between start and join. The macro is enough here.

For the error texts I use `std::generic_category().message`, because two threads may ask for one at the same time and `std::strerror` is not guaranteed to be safe for that. `Fail` takes its step as a `const char*`, so no string is built between the failing call and the reading of `errno`. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the new struct holds one.

On a healthy Linux loopback nothing about the race changes: the same addresses, the same delays, the same `EVIL` payload and the same 200 ms hold before closing. The checks on the listing and on NOOP stay as they are. What the test pins down in addition is that the stranger from 127.0.0.2 had an established connection, and that the one from 127.0.0.1 was bound and made its attempt. The one new sensitivity is timing: if the early thread were held up until the client stops listening, the test would now fail, and rightly so, because that run contains no early stranger.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quorvane;
@@ -28,6 +31,22 @@
 // Used as ReadTimeout wherever a script stalls for a second or more, so the client gives up while
 // the peer is still silent and each case ends quickly.
 constexpr std::int32_t ShortReadTimeout = 400;
+
+// How far a stranger racing for the client's data port got. Its thread fills this in; the test
+// reads it once that thread is joined.
+struct Stranger {
+    // It was bound to its own address and called connect.
+    bool attempted = false;
+    // The client's listener took the connection.
+    bool connected = false;
+    // The step that failed and why; empty when none did.
+    std::string problem;
+
+    void Fail(const char* step, int code)
+    {
+        problem = std::string(step) + ": " + std::generic_category().message(code);
+    }
+};
 
 // Opens, lists (active mode) and closes against a well-behaved peer: the
 // client is usable.
@@ -239,12 +258,14 @@
 
     // Each racer polls the peer's received lines every 5 ms, up to 400 times (about 2 s), keeping
     // the last PORT line, until it sees afterLine; it then waits delay and connects to the
-    // advertised port.
-    auto racer = [&peer](const char* fromIp, const char* afterLine, std::chrono::milliseconds delay) {
-        return std::thread([&peer, fromIp, afterLine, delay] {
+    // advertised port. A racer that cannot do so stops and leaves the reason in outcome, which
+    // must outlive the thread.
+    auto racer = [&peer](const char* fromIp, const char* afterLine, std::chrono::milliseconds delay,
+                         Stranger& outcome) {
+        return std::thread([&peer, fromIp, afterLine, delay, &outcome] {
             std::string portLine;
+            bool seen = false;
             for (int i = 0; i < 400; ++i) {
-                bool seen = false;
                 for (const std::string& line : peer.Received()) {
                     if (line.rfind("PORT ", 0) == 0)
                         portLine = line;
@@ -254,26 +275,46 @@
                     break;
                 std::this_thread::sleep_for(5ms);
             }
+            if (!seen) {
+                outcome.problem = std::string("the peer never received ") + afterLine;
+                return;
+            }
             std::this_thread::sleep_for(delay);
             unsigned h[4] = {}, p[2] = {};
             // Without all six fields there is no port to connect to, so the racer gives up.
-            if (std::sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
+            if (std::sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) {
+                outcome.problem = "no usable PORT line: '" + portLine + "'";
                 return;
+            }
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                outcome.Fail("socket", errno);
+                return;
+            }
             sockaddr_in local{};
             local.sin_family = AF_INET;
             ::inet_pton(AF_INET, fromIp, &local.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+            // An unbound socket would connect from an address of the system's choice, so it would
+            // not be the stranger this test is about.
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                outcome.Fail("bind", errno);
+                ::close(fd);
+                return;
+            }
             sockaddr_in remote{};
             remote.sin_family = AF_INET;
             // The port is high byte times 256 plus low byte, e.g. 19,137 gives 5001.
             remote.sin_port = htons(static_cast<std::uint16_t>(p[0] * 256 + p[1]));
             ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-            // Connect fails once the client has stopped listening; the racer then only sleeps and
-            // closes.
+            // Connect fails once the client has stopped listening; the racer then only notes the
+            // error, sleeps and closes. The test decides whether that was allowed.
+            outcome.attempted = true;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+                outcome.connected = true;
                 const char evil[] = "EVIL\r\n";
                 (void)::send(fd, evil, sizeof evil - 1, MSG_NOSIGNAL);
+            } else {
+                outcome.Fail("connect", errno);
             }
             // Keeps the stranger's connection open for a while so the client sees it live.
             std::this_thread::sleep_for(200ms);
@@ -286,13 +327,21 @@
     client.ReadTimeout = 5000;
     client.OpenConnection();
     // The early stranger connects right after LIST, while the peer is still in its 300 ms pause.
-    std::thread early = racer("127.0.0.2", "LIST", 0ms);
-    std::thread late = racer("127.0.0.1", "LIST", 600ms);
-    client.ListDirectory(nullptr);
+    Stranger foreign;
+    Stranger sameHost;
+    std::thread early = racer("127.0.0.2", "LIST", 0ms, foreign);
+    std::thread late = racer("127.0.0.1", "LIST", 600ms, sameHost);
+    // An exception leaving the test here would destroy joinable threads and end the whole
+    // program, so it is recorded as a failure and the joins still happen.
+    EXPECT_NO_THROW(client.ListDirectory(nullptr));
     // Neither stranger's "EVIL" line reached the listing.
     EXPECT_EQ(client.ListingLines(), Lines{"genuine"});
     early.join();
     late.join();
+    // The listing proves nothing unless the strangers raced: the early one must have found the
+    // client listening; the late one must have tried, but may have been refused.
+    EXPECT_TRUE(foreign.connected) << foreign.problem;
+    EXPECT_TRUE(sameHost.attempted) << sameHost.problem;
     // The control connection is still in step after the race.
     EXPECT_EQ(client.SendRawCommand("NOOP"), 200);
     client.Disconnect();
